The death-by-zombies and knife-hit sound tests count the effects but never check the order they come in. A run whose death sound came before any zombie bite would pass, although that test is named for bites and then death. The tests should also fail when death sounds before the first zombie bite, or a knife hit before the first throw, and say which effect came too early.

Both tests look only at totals. `BitesThenDeathOnce` wants at least one `HurtZombie`, no kind of hurt besides `HurtZombie` and `HurtBurning`, and exactly one `Death`. The knife-hit part wants at least one `KnifeThrow`, at least one `HurtKnife`, and no other hurt. A total says nothing about sequence, so the "then" in the first test's name is never verified. The information is already there: `RecordingAudio` keeps every requested effect in `effects`, in the order asked for, and `count` simply discards that order.

Take a recorded sequence of `Death`, `HurtZombie`. The `HurtZombie` count is 1, the hurts add up, and the `Death` count is 1, so the present expectations all pass. With the new check the walk meets `Death` at request 0 and fails, naming that effect's number and position. The sequence `HurtZombie`, `HurtZombie`, `Death` passes both before and after, because the walk stops at the first bite. For knives, `HurtKnife` followed by `KnifeThrow` satisfies the counts today and is rejected by the new check.

I want one fixture helper, `soundsFirst`, that walks `effects` once and answers as soon as it meets either of the two effects. Comparing the whole list with an expected one, as `loops()` allows for music, would be too strict here: the number of bites and throws is deliberately left open by the `EXPECT_GE` checks, and other effects may sound in between. Searching for each effect separately and comparing positions would also work, but it takes two searches and more cases for the same answer. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure say which effect came early and at which request, which a bare false would not.

One edge case needs care. If the later effect never sounds, the helper still succeeds once it finds the earlier one. That is acceptable because both tests already require the later effect through their counts, and the helper's comment should say that it relies on this. If neither effect sounds, it fails with its own message. I also keep the claim to the first occurrence: I am not asserting that no bite sounds after `Death`, because whether a zombie can still bite during the death sequence would have to be checked in the rules. A throw after the first knife hit is perfectly legitimate, so a stricter rule would be wrong there.

The knife check has to run before `listening.heard.clear()` empties the record for the next replay, so it belongs directly after the knife counts. The recordings should satisfy both orders as the program stands: a knife must be thrown before it can hit, and the player probably survives the first bite with health to spare. No replay has to be played a second time, since the checks read what the existing `play` calls have already recorded, and the existing counts stay as they are.

@@ -60,6 +60,26 @@
         return order;
     }
 
+    // Whether `earlier` was asked for before any `later`. It stops at the first of either, so a
+    // test that needs `later` to sound at all must count it as well.
+    ::testing::AssertionResult soundsFirst(Effect earlier, Effect later) const
+    {
+        int request = 0;
+        // For HurtZombie before Death: HurtZombie, HurtZombie, Death succeeds at request 0, and
+        // Death, HurtZombie fails there.
+        for (Effect e : listening.heard.effects) {
+            if (e == earlier)
+                return ::testing::AssertionSuccess();
+            if (e == later)
+                return ::testing::AssertionFailure()
+                    << "effect " << static_cast<int>(later) << " sounded at request " << request
+                    << ", before any effect " << static_cast<int>(earlier);
+            ++request;
+        }
+        return ::testing::AssertionFailure() << "neither effect " << static_cast<int>(earlier) << " nor effect "
+                                             << static_cast<int>(later) << " sounded";
+    }
+
     OffscreenRenderer context{RendererKind::gl1, 64, 48};
     Listening listening;
 };
@@ -93,6 +113,8 @@
     EXPECT_EQ(hurts(), listening.heard.count(Effect::HurtZombie) + listening.heard.count(Effect::HurtBurning))
         << "level 4 has zombies only";
     EXPECT_EQ(listening.heard.count(Effect::Death), 1);
+    // The counts alone would also pass with the death sounding before the first bite.
+    EXPECT_TRUE(soundsFirst(Effect::HurtZombie, Effect::Death)) << "a bite comes before the death";
 }
 
 TEST_F(HeardReplay, KnivesFlameAndHeartsSoundTheirOwn)
@@ -101,6 +123,8 @@
     EXPECT_GE(listening.heard.count(Effect::KnifeThrow), 1);
     EXPECT_GE(listening.heard.count(Effect::HurtKnife), 1);
     EXPECT_EQ(hurts(), listening.heard.count(Effect::HurtKnife)) << "level 5 has one pirate only";
+    // Later throws may follow a hit; only the first hit must have a throw before it.
+    EXPECT_TRUE(soundsFirst(Effect::KnifeThrow, Effect::HurtKnife)) << "a knife is thrown before one hits";
 
     // listening lives across play calls within one test, so it is emptied before each further
     // replay.
